The pointing device documents 'T' as a second identification for absolute packets and 'J' as a second one for relative packets, but the tests exercise neither. Add coverage that each gets its documented packet format, so that breaking either one does not go unnoticed.

CCdiPointer documents four identifications that produce packets: 'M' and 'J' give three-byte relative packets, 'T' and 'S' give four-byte absolute ones. The fixture's pointer is constructed with 'S', RelativePackets switches it to 'M', and AnotherIdentificationSendsNoPackets uses 'Q' to show that an unknown byte yields the identification and no packets. Neither 'T' nor 'J' is set by any test. If the device stopped recognising one of them, it would probably behave as it does for 'Q', and the suite would still pass.

I prefer two short tests of their own to running the existing packet tests in a loop over both letters. Those tests go through limits, scaling and queueing in detail, and a loop would make each failure harder to place. What is open here is only whether the second letter selects the same format, so a first state and one further move are enough. SetIdentification has to come before control line 1 rises, because that rise sends the identification byte.

For 'T', the pointer is at 767, 559 with button 1 when the line rises, so the player should read 'T' followed by 0x6F, 0x0F, 0x3F, 0x3F. The move to 384, 280 with button 2 scales to 512, 512 and gives 0x58, 0x08, 0x00, 0x00. For 'J', the state at 300, 300 is only recorded, so the identification arrives alone. The move to 310, 295 is then +10, -5, sent as 0x0A and 0xFB. With both buttons held, the first byte is 0x40 + 0x30 + 0x0C = 0x7C, and the low six bits follow as 0x0A and 0x3B.

I hold both buttons in the relative case because the aim is the packet format, not which button owns which bit. Comparing the whole drained vector pins down the packet length as well as the content, so a relative letter that produced absolute packets, or the reverse, would fail. Each test detaches the host pointer at its end, as the neighbouring tests do. The device itself needs no change, since its documented behaviour already covers both letters.

@@ -112,6 +112,18 @@
     m_pointer.SetPointer(nullptr);
 }
 
+// 'T' selects the same packets as the 'S' of the fixture.
+TEST_F(CdiPointerTest, AbsolutePacketsForT) {
+    m_pointer.SetIdentification('T');
+    m_pointer.SetPointer(&m_host);
+    Move(767, 559, CPointer::kButton1);
+    m_pointer.SetControlLine(1, 1);
+    EXPECT_EQ(Drain(m_pointer), (std::vector<int>{'T', 0x6F, 0x0F, 0x3F, 0x3F}));
+    Move(384, 280, CPointer::kButton2); // 512, 512
+    EXPECT_EQ(Drain(m_pointer), (std::vector<int>{0x58, 0x08, 0x00, 0x00}));
+    m_pointer.SetPointer(nullptr);
+}
+
 TEST_F(CdiPointerTest, RelativePackets) {
     m_pointer.SetIdentification('M');
     m_pointer.SetPointer(&m_host);
@@ -139,6 +151,19 @@
     m_pointer.SetPointer(nullptr);
 }
 
+// 'J' selects the same packets as 'M'.
+TEST_F(CdiPointerTest, RelativePacketsForJ) {
+    m_pointer.SetIdentification('J');
+    m_pointer.SetPointer(&m_host);
+    Move(300, 300, 0);
+    m_pointer.SetControlLine(1, 1);
+    EXPECT_EQ(Drain(m_pointer), (std::vector<int>{'J'})) << "the first state is only recorded";
+    // +10, -5 (0x0A and 0xFB) with both buttons: 0x40 + 0x30 + 0x0C = 0x7C.
+    Move(310, 295, CPointer::kButton1 | CPointer::kButton2);
+    EXPECT_EQ(Drain(m_pointer), (std::vector<int>{0x7C, 0x0A, 0x3B}));
+    m_pointer.SetPointer(nullptr);
+}
+
 TEST_F(CdiPointerTest, AnotherIdentificationSendsNoPackets) {
     m_pointer.SetIdentification('Q');
     m_pointer.SetPointer(&m_host);
